The DBF tests reach into the written file by bare header offsets, by searching for the sample text and by the last match of "  7". They never say which column or record is meant, and no test pins the column table, the record count or the record size in the header. A sum that exactly fills the SUMA column, or passes it by one character, is not tried either. The tests should address raw fields by record and column as the file's own header places them, and should cover these cases. Every existing check must stay at least as strict.

The tests of the DBF format work on three levels: they read a file back through the layer, they ask dbfdump for its values, and they look at raw bytes. The first two are in good shape. The third is a set of separate tricks, and each test that needs raw bytes invents its own.

The language-driver byte is checked with ReadBytes(path).at(29), and the code page test writes to bytes[29]. The day test reads positions 1, 2 and 3. These offsets are right, but each test has to explain them again, and nothing connects them to one description of the header.

Fields are found by searching. The code page test looks for the code page 866 form of the sample name anywhere in the file and overwrites it. The NUL padding test does the same, then computes the padding from its own constant kNameWidth of 60. For KIND it takes the last "  7" in the file and asserts that it starts 4 bytes before the end. That works for one record whose last field is KIND, but it cannot name a field of an earlier record.

The searches also hide a gap. If the header described the columns wrongly, these tests would not say so directly, because they never consult the header to find a field. Reading back and dumping would probably show a gross mistake, yet neither states the widths, the types or the record count that the file declares. Other programs that receive such a file depend on exactly that declaration.

I therefore want one small class in the test file, DbfBytes, that takes the bytes and reads the header once. It walks the 32-byte column blocks after the first block until the carriage return or the end of the header, and it keeps each column's name, type, width, decimals and offset within a record. A test then asks for record 0, column "NAME", and the position comes from the header size, the record size and that offset.

An alternative is to use dbfdump for more of this. It prints values, which Dump already uses, but it cannot change a field, and two of the tests must damage or replace bytes. Using the layer's own reader would be worse, because the code under test would then judge itself. A few lines that know the DBF header are independent of the layer and serve both reading and changing.

That parser needs some proof of its own, otherwise a mistake in it could match a mistake in the writer. The test about a missing column already makes a file with dbfcreate, asking for NAME of 60 and SUMA of 15 with 2 decimals. Checking there that the class reports "NAME C 60 0" and "SUMA N 15 2" ties it to a file the layer did not write. The same check also confirms that the file lacks DOK for the reason the test intends.

For the sample record the expected places are easy to work out. A record starts with one deletion mark, so NAME is at offset 1, SUMA at 61, DOK at 76 and KIND at 84, and a record is 87 bytes long. Today KIND is found because the last "  7" starts at bytes.size() - 4. With the class, Field(0, "KIND") must itself be "  7", which says the same about the value and also holds for any other record.

The old assertion had a second meaning: KIND is the last field and one end-of-file byte follows it. I do not want to lose that. A new test checks the whole column list in order, the record size, and that the file is exactly the header, the records and one byte of 0x1A. This covers the old statement and extends it to a file of three records.

The same test is the right place for the widest sums. A value of 99999999999999 hundredths is "999999999999.99", and -9999999999999 is "-99999999999.99"; both have 15 characters, the full width of SUMA. If one of them spilled over or lost a digit, its own text or the field next to it would differ. I compare the fields without their surrounding spaces, because alignment within the column is not what this test is about.

Just past that limit, 100000000000000 hundredths is "1000000000000.00", which has 16 characters. The present refusal test only uses a sum of 20 characters, so a limit that was off by one would pass unnoticed. With the new value the test expects a further note, "is longer than 15", between the existing SUMA note and the one the close repeats. The close still repeats the first refusal, about the name, so that expectation keeps its place at the end.

A record count in the header is only interesting if it can be wrong, and writing a shorter file over a longer one is the natural way to provoke that. A file of three records followed by a file of one under the same name must declare one record and have the length of one. The day test gains from the same idea: a second write on 31 December 2027 must give 2027, 12 and 31, where the first gives 2026, 3 and 20.

Failure behaviour in the helper matters, since it runs on files that may be broken. Header bytes are read with at(), so an empty or truncated header throws and the test fails instead of reading past the end. An unknown column throws as well. Replacing a field requires a value exactly as long as the column, because any other length would shift every later byte. The code page test satisfies this by replacing the first 17 bytes of the 60-byte field with 17 others.

Trimming spaces is now needed in two places, in Dump and in the tests that compare raw fields, so the two erase calls become one function, Trimmed, with the remark about values of spaces only. Its result for Dump is the same as before. Apart from that I need the standard headers for the exception and for std::move. Nothing outside the tests changes, and the fixture's WriteFile, ReadFile, ReadBytes and WriteBytes are used just as they are today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "exchange/code_page.h"
 #include "exchange_fixture.h"
@@ -20,10 +22,20 @@
 // Writes and reads DBF and delimited files through the TestExchange module and compares the
 // records, the raw bytes and the notes in the transcript. Most tests go through WriteFile and
 // ReadFile of the fixture; those about failures call the layer's operations one by one to see each
-// answer. Shapelib's command-line tools serve as an independent reader and maker of DBF files. The
+// answer. Shapelib's command-line tools serve as an independent reader and maker of DBF files, and
+// DbfBytes below finds and changes single fields by the places the file's header gives them. The
 // last tests use the code page converter directly. This record, whose sum -307145 is -3071.45 in
 // hundredths, is the usual sample.
 const FileRecord kEstimate{"Смета на 2026 год", -307145, "31.01.2026", 7};
+
+// The text without the spaces before and after it.
+std::string Trimmed(std::string text) {
+    // For a text of spaces only, the search gives npos, and npos + 1 is 0, so the whole text is
+    // erased. The next line then works on an empty string without harm.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
 
 // dbfdump's raw values of the file's records, one map of column to value per record.
 std::vector<std::map<std::string, std::string>> Dump(const std::string& path) {
@@ -45,11 +57,7 @@
         if (line.rfind("Record:", 0) == 0) records.emplace_back();
         const size_t colon = line.find(": ");
         if (records.empty() || colon == std::string::npos || line.rfind("Record:", 0) == 0) continue;
-        std::string value = line.substr(colon + 2);
-        // For a value of spaces only, the search gives npos, and npos + 1 is 0, so the whole value
-        // is erased. The next line then works on an empty string without harm.
-        value.erase(value.find_last_not_of(' ') + 1);
-        value.erase(0, value.find_first_not_of(' '));
+        const std::string value = Trimmed(line.substr(colon + 2));
         std::string text;
         // The tool passes the file's bytes through as they are, so the text is converted from code
         // page 866 before it is compared with UTF-8.
@@ -58,6 +66,84 @@
     }
     return records;
 }
+
+// The bytes of a DBF file with the places its own header gives them, so that a test names a record
+// (counted from 0) and a column and not an offset. A file without a whole header, or without the
+// column asked for, throws, which fails the test.
+class DbfBytes {
+public:
+    explicit DbfBytes(std::string bytes) : bytes_(std::move(bytes)) {
+        // A record begins with its deletion mark, so the first field stands one byte after it.
+        size_t offset = 1;
+        // One block describes the file, then one each column, up to a carriage return.
+        for (size_t at = kBlock; at + kBlock <= HeaderSize() && bytes_.at(at) != '\r'; at += kBlock) {
+            // The name is padded with NUL bytes to 11; c_str() ends it at the first.
+            const std::string name = bytes_.substr(at, 11);
+            const Column column{name.c_str(), bytes_.at(at + 11), Number(at + 16, 1), Number(at + 17, 1), offset};
+            columns_.push_back(column);
+            offset += column.width;
+        }
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    // Year, month and day of the last change; the header keeps the year as years since 1900.
+    std::vector<size_t> LastChange() const { return {1900 + Number(1, 1), Number(2, 1), Number(3, 1)}; }
+    size_t RecordCount() const { return Number(4, 4); }
+    size_t HeaderSize() const { return Number(8, 2); }
+    size_t RecordSize() const { return Number(10, 2); }
+    size_t LanguageDriver() const { return Number(kDriver, 1); }
+    void SetLanguageDriver(unsigned char driver) { bytes_.at(kDriver) = static_cast<char>(driver); }
+
+    // Each column as "name type width decimals", in the file's order.
+    std::vector<std::string> Columns() const {
+        std::vector<std::string> texts;
+        for (const Column& column : columns_)
+            texts.push_back(column.name + " " + column.type + " " + std::to_string(column.width) + " " +
+                            std::to_string(column.decimals));
+        return texts;
+    }
+
+    // The record's first byte: a space, or an asterisk for a deleted record.
+    char Mark(size_t record) const { return bytes_.at(HeaderSize() + record * RecordSize()); }
+    // The field's bytes over the column's whole width.
+    std::string Field(size_t record, const std::string& column) const {
+        return bytes_.substr(FieldAt(record, column), Find(column).width);
+    }
+    void SetField(size_t record, const std::string& column, const std::string& value) {
+        // Another length would move every later byte away from its place.
+        ASSERT_EQ(value.size(), Find(column).width) << column;
+        bytes_.replace(FieldAt(record, column), value.size(), value);
+    }
+
+private:
+    struct Column {
+        std::string name;
+        char type;
+        size_t width;
+        size_t decimals;
+        size_t offset;  // within a record
+    };
+    static constexpr size_t kBlock = 32;
+    static constexpr size_t kDriver = 29;
+
+    // A number of the header, its lowest byte first.
+    size_t Number(size_t at, size_t size) const {
+        size_t value = 0;
+        for (size_t i = size; i-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes_.at(at + i));
+        return value;
+    }
+    const Column& Find(const std::string& name) const {
+        for (const Column& column : columns_)
+            if (column.name == name) return column;
+        throw std::out_of_range("no column " + name);
+    }
+    size_t FieldAt(size_t record, const std::string& column) const {
+        return HeaderSize() + record * RecordSize() + Find(column).offset;
+    }
+
+    std::string bytes_;
+    std::vector<Column> columns_;
+};
 
 // Two modules link dictionaries with the same field names; each module's file holds its own values.
 TEST_F(ExchangeTest, TheFileHoldsTheCreatingModulesFieldsNotSameNamedOnesLinkedEarlier) {
@@ -102,9 +188,57 @@
             entry.path().extension() != ".db-shm")
             names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"ZVDB_00042.DBF"});
-    // 0x65 at offset 29 stands for code page 866, the one Dump converts from.
-    EXPECT_EQ(static_cast<unsigned char>(ReadBytes(path).at(29)), 0x65);
+    // 0x65 stands for code page 866, the one Dump converts from.
+    EXPECT_EQ(DbfBytes(ReadBytes(path)).LanguageDriver(), 0x65u);
     EXPECT_TRUE(Notes().empty()) << Host().transcript().Render();
+}
+
+// What another program relies on to find a value: the header's columns, sizes and record count. Two
+// of the sums take all 15 characters of their column and must not touch the fields beside them.
+TEST_F(ExchangeTest, TheDbfHeaderDescribesTheColumnsAndEveryFieldStandsInItsPlace) {
+    Start();
+    const std::string path = PathOf("PLACES.DBF");
+    const std::vector<FileRecord> records{
+        kEstimate, {"Итог", 99999999999999, "31.12.2026", 12}, {"Сторно", -9999999999999, "01.01.2026", 0}};
+    ASSERT_TRUE(WriteFile(kDbfLayout, path, records));
+
+    const DbfBytes file(ReadBytes(path));
+    EXPECT_EQ(file.Columns(), (std::vector<std::string>{"NAME C 60 0", "SUMA N 15 2", "DOK D 8 0", "KIND N 3 0"}));
+    ASSERT_EQ(file.RecordCount(), records.size());
+    // The deletion mark and the four widths.
+    EXPECT_EQ(file.RecordSize(), 1u + 60 + 15 + 8 + 3);
+    // After the last record comes the end-of-file byte and nothing else.
+    EXPECT_EQ(file.bytes().size(), file.HeaderSize() + records.size() * file.RecordSize() + 1);
+    EXPECT_EQ(file.bytes().back(), '\x1a');
+
+    const char* const stored[][3] = {
+        {"-3071.45", "20260131", "7"}, {"999999999999.99", "20261231", "12"}, {"-99999999999.99", "20260101", "0"}};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.Mark(i), ' ');
+        std::string name;
+        EXPECT_TRUE(exchange::FromCodePage(Trimmed(file.Field(i, "NAME")), exchange::CodePage::kCp866, name));
+        EXPECT_EQ(name, records[i].name);
+        EXPECT_EQ(Trimmed(file.Field(i, "SUMA")), stored[i][0]);
+        EXPECT_EQ(Trimmed(file.Field(i, "DOK")), stored[i][1]);
+        EXPECT_EQ(Trimmed(file.Field(i, "KIND")), stored[i][2]);
+    }
+    EXPECT_EQ(ReadFile(kDbfLayout, path), records);
+}
+
+// A shorter file over a longer one of the same name: neither the count nor the length is left over.
+TEST_F(ExchangeTest, ADbfWrittenAgainHoldsTheNewRecordsAlone) {
+    Start();
+    const std::string path = PathOf("AGAIN.DBF");
+    ASSERT_TRUE(WriteFile(kDbfLayout, path, {kEstimate, kEstimate, kEstimate}));
+    ASSERT_EQ(DbfBytes(ReadBytes(path)).RecordCount(), 3u);
+    const FileRecord total{"Итог", 1200, "", 0};
+    ASSERT_TRUE(WriteFile(kDbfLayout, path, {total}));
+    const DbfBytes file(ReadBytes(path));
+    EXPECT_EQ(file.RecordCount(), 1u);
+    EXPECT_EQ(file.bytes().size(), file.HeaderSize() + file.RecordSize() + 1);
+    EXPECT_EQ(Trimmed(file.Field(0, "SUMA")), "12.00");
+    EXPECT_EQ(ReadFile(kDbfLayout, path), std::vector<FileRecord>{total});
 }
 
 TEST_F(ExchangeTest, DelimitedCp1251FileReadsIntoTheSameFields) {
@@ -133,18 +267,21 @@
     const std::string path = PathOf("A.DBF");
     ASSERT_TRUE(WriteFile(kDbfLayout, path, {kEstimate}));
     // The same text in code page 1251, and the header's byte saying so.
-    std::string bytes = ReadBytes(path);
+    DbfBytes file(ReadBytes(path));
     std::string cp866;
     std::string cp1251;
     ASSERT_TRUE(exchange::ToCodePage(kEstimate.name, exchange::CodePage::kCp866, cp866));
     ASSERT_TRUE(exchange::ToCodePage(kEstimate.name, exchange::CodePage::kCp1251, cp1251));
-    // Both code pages use one byte per character, so the texts are equally long and no later byte
-    // of the file moves.
-    bytes.replace(bytes.find(cp866), cp1251.size(), cp1251);
+    std::string name = file.Field(0, "NAME");
+    ASSERT_EQ(Trimmed(name), cp866);
+    // Both code pages use one byte per character, so the texts are equally long and the field
+    // keeps its width.
+    name.replace(0, cp866.size(), cp1251);
+    file.SetField(0, "NAME", name);
     // 0xC9 is the header's mark for code page 1251; left at 0x65, the replaced bytes would be read
     // as other letters.
-    bytes[29] = static_cast<char>(0xC9);
-    WriteBytes(path, bytes);
+    file.SetLanguageDriver(0xC9);
+    WriteBytes(path, file.bytes());
     EXPECT_EQ(ReadFile(kDbfLayout, path), std::vector<FileRecord>{kEstimate});
 }
 
@@ -154,26 +291,23 @@
     Start();
     const std::string path = PathOf("NUL.DBF");
     ASSERT_TRUE(WriteFile(kDbfLayout, path, {kEstimate}));
-    std::string bytes = ReadBytes(path);
-    std::string cp866;
-    ASSERT_TRUE(exchange::ToCodePage(kEstimate.name, exchange::CodePage::kCp866, cp866));
-    // The first byte after the text. The sample name has 17 characters, one byte each, so 43 bytes
-    // of the 60-byte column are padding.
-    const size_t padding = bytes.find(cp866) + cp866.size();
-    constexpr size_t kNameWidth = 60;
-    std::string nulPadded(kNameWidth - cp866.size(), '\0');
+    DbfBytes file(ReadBytes(path));
+    std::string name;
+    ASSERT_TRUE(exchange::ToCodePage(kEstimate.name, exchange::CodePage::kCp866, name));
+    ASSERT_EQ(Trimmed(file.Field(0, "NAME")), name);
+    // The sample name has 17 characters, one byte each, so 43 bytes of the 60-byte column are
+    // padding.
+    const size_t padding = name.size();
+    name.resize(60, '\0');
     // A character behind the first NUL, which must not turn up in the name that is read.
-    nulPadded[2] = 'X';
-    bytes.replace(padding, nulPadded.size(), nulPadded);
-    // KIND, the record's last field, "  7" before the end-of-file byte.
-    const size_t kind = bytes.rfind("  7");
-    // Three bytes of the field and the end-of-file byte make 4. The check makes sure the match is
-    // the last field and not a "  7" elsewhere.
-    ASSERT_EQ(kind, bytes.size() - 4);
+    name[padding + 2] = 'X';
+    file.SetField(0, "NAME", name);
+    // The number stands at the right of its three bytes, so the NULs change its place as well.
+    ASSERT_EQ(file.Field(0, "KIND"), "  7");
     // The length 3 is given because the literal contains NULs; without it the string would end
     // after the 7.
-    bytes.replace(kind, 3, std::string("7\0\0", 3));
-    WriteBytes(path, bytes);
+    file.SetField(0, "KIND", std::string("7\0\0", 3));
+    WriteBytes(path, file.bytes());
     EXPECT_EQ(ReadFile(kDbfLayout, path), std::vector<FileRecord>{kEstimate});
     EXPECT_TRUE(Notes().empty()) << Host().transcript().Render();
 }
@@ -353,16 +487,15 @@
 // The header's day of the last change is the day the file is written, as the workstation's clock has it.
 TEST_F(ExchangeTest, TheDbfHeaderCarriesTheDayItIsWritten) {
     Start();
-    // The fourth value, 20, is the day of the month; the third, 5, is the weekday, as in the
-    // Windows SYSTEMTIME layout.
-    Host().system().SetClock(SystemTime{2026, 3, 5, 20, 10, 0, 0, 0});
     const std::string path = PathOf("DAY.DBF");
-    ASSERT_TRUE(WriteFile(kDbfLayout, path, {kEstimate}));
-    const std::string header = ReadBytes(path);
-    // The header keeps the year as years since 1900, so 2026 is stored as 126.
-    EXPECT_EQ(static_cast<int>(header.at(1)), 2026 - 1900);
-    EXPECT_EQ(static_cast<int>(header.at(2)), 3);
-    EXPECT_EQ(static_cast<int>(header.at(3)), 20);
+    // The fourth value, 20 or 31, is the day of the month; the third, 5, is the weekday, as in the
+    // Windows SYSTEMTIME layout. The second write goes over the first and must renew its day.
+    for (const SystemTime& day : {SystemTime{2026, 3, 5, 20, 10, 0, 0, 0}, SystemTime{2027, 12, 5, 31, 10, 0, 0, 0}}) {
+        SCOPED_TRACE(day.year);
+        Host().system().SetClock(day);
+        ASSERT_TRUE(WriteFile(kDbfLayout, path, {kEstimate}));
+        EXPECT_EQ(DbfBytes(ReadBytes(path)).LastChange(), (std::vector<size_t>{day.year, day.month, day.day}));
+    }
 }
 
 TEST_F(ExchangeTest, DbfWithoutAColumnOfTheLayoutIsRefused) {
@@ -376,6 +509,8 @@
     // The tool puts .dbf in place of the extension it was given, so the file is renamed to the
     // name the test reads. The pipe is closed before this, which waits for the tool to finish.
     std::filesystem::rename(PathOf("FEW.dbf"), path);
+    // The tool's file also shows that DbfBytes reads a header the layer had no part in.
+    ASSERT_EQ(DbfBytes(ReadBytes(path)).Columns(), (std::vector<std::string>{"NAME C 60 0", "SUMA N 15 2"}));
     EXPECT_TRUE(ReadFile(kDbfLayout, path).empty());
     EXPECT_EQ(Notes(), std::vector<std::string>{"exchange: " + path + ": the file has no column DOK"});
 }
@@ -393,13 +528,16 @@
     // of 15.
     SetFields({"Итог", 1000000000000000000, "", 0});
     EXPECT_EQ(Call<test_exchange::f_ExWrite_>(0), 0);
+    // The smallest positive sum that is too long: 16 characters, one more than the column has.
+    SetFields({"Итог", 100000000000000, "", 0});
+    EXPECT_EQ(Call<test_exchange::f_ExWrite_>(0), 0);
     EXPECT_EQ(Call<test_exchange::f_ExClose_>(), 0) << "a file short of a record is no file";
     // This note is expected twice: once from the write and again from the close, which repeats the
     // first refusal and not the last.
     const std::string refused = "exchange: " + path + ": column NAME: \"імпорт\" has a character outside code page 866";
     EXPECT_EQ(Notes(), (std::vector<std::string>{
                            refused, "exchange: " + path + ": column SUMA: \"10000000000000000.00\" is longer than 15",
-                           refused}));
+                           "exchange: " + path + ": column SUMA: \"1000000000000.00\" is longer than 15", refused}));
     // The refused records were the only ones and the close failed, so no file appears under the
     // name.
     EXPECT_FALSE(std::filesystem::exists(path));
